Slot commands mishandle two edge cases. Moving a preset slot onto itself wipes its texts and stored image, and swapping slots where one has no stored image leaves an empty image record behind. A self-move should keep the slot's contents, and a swap should exchange only images that exist.

Both problems come from how slot operations handle `storedImages`, a map where the absence of a key means that nothing was uploaded to that slot. The swap branch calls `std::swap(storedImages[source], storedImages[destination])`, and `operator[]` inserts an empty vector for any missing key. The move path finishes with `clearEntry()` on the source and `storedImages.erase(source)`, without considering that the source may also be the destination.

Take a move with source 5 and destination 5, where slot 5 has a name and an uploaded image. Today the texts and image are written back to slot 5, and then the same slot is cleared and its image erased, so the preset is lost. With `source != destination` added to the condition, the clearing is skipped and slot 5 keeps both. Now take a swap of 3 and 8 where only 3 has an image. Today 8 receives the image, but 3 is left with an empty record. A later copy from 3 passes the `storedImages.find(source) != storedImages.end()` check and treats that record as a real image. With the new lines only key 8 remains in the map. Whether the code that reads slot images tolerates an empty record still has to be checked, but the map should not contain one in the first place.

For the swap I use `extract()` on both keys, change the key of each node that exists and insert it again. Swapping through `operator[]` and then erasing empty vectors would also work, but it creates records only to remove them. Extracting both nodes before inserting either also means that neither insertion meets an occupied key. If both addresses name the same slot, the second `extract()` returns an empty node and the first goes back under its own key, so a self-swap needs no special case. For the move, I guard only the clearing step, because writing a slot's texts and image back to itself is harmless.

A test should move a filled slot onto itself and check that its texts and image survive, and also check that a move between different slots still empties the source. For swaps, it should cover an image on both sides, on one side and on neither. After the one-sided swap, copying from the slot that gave up its image should leave the copy's destination without a stored image.

@@ -211,7 +211,18 @@
             const manifest::Entry saved = to;
             takeTexts(to, from);
             takeTexts(from, saved);
-            std::swap(storedImages[source], storedImages[destination]);
+            // Only images that exist change places. operator[] would insert an empty one for a
+            // slot without any, and that slot would then count as having a stored image.
+            auto fromImage = storedImages.extract(source);
+            auto toImage = storedImages.extract(destination);
+            if (!fromImage.empty()) {
+                fromImage.key() = destination;
+                storedImages.insert(std::move(fromImage));
+            }
+            if (!toImage.empty()) {
+                toImage.key() = source;
+                storedImages.insert(std::move(toImage));
+            }
         } else {
             takeTexts(to, from);
             if (auto stored = storedImages.find(source); stored != storedImages.end()) {
@@ -224,7 +235,9 @@
                 // or the old image would sit under the new texts.
                 storedImages.erase(destination);
             }
-            if (cmd == number(Cmd::MOVE_SLOT)) {
+            // A slot moved onto itself is not cleared: its source is also the destination that
+            // must keep the texts and the image.
+            if (cmd == number(Cmd::MOVE_SLOT) && source != destination) {
                 simulated::clearEntry(library[size_t(source)]);
                 storedImages.erase(source);
             }
